The tests for requests that apply_signing must refuse have two faults. RefusalsLeaveTheProjectAsItWas reads the error of a result without first checking that the call failed. If a bad request were ever accepted, the test would run into undefined behaviour instead of reporting a failure. It also never checks that the project without a Gradle script stays as it was. Please make these tests fail cleanly, showing what was written, when a request is wrongly accepted. Refusals for a wrong password, unknown alias, missing or unrecognised Gradle script, or a project's own properties file should each be checked against the whole project tree.

RefusalsLeaveTheProjectAsItWas calls apply_signing three times and goes straight to .error() on each result. The result is a std::expected that holds a list of lines on success and a message on failure, and error() has the precondition that no value is held. The test therefore depends on the very thing it is meant to prove. As long as every request is refused, it works. If one is accepted, the comparison reads a std::string from storage that holds a std::vector, which is undefined behaviour. It could crash the test program and take the remaining tests with it, or print nonsense.

The second weakness is in what the test compares. It takes one snapshot of the first project and compares it after both the wrong password and the unknown alias. That notices a stray file but cannot say which refusal left it. The bare project, which has only a pubspec.yaml, is never compared with anything, although the test's name promises that it stays as it was. That refusal matters too: the keystore and password are valid there, so a step taken too early could write passwords into a project that has no Gradle script to use them.

Two inputs show the difference. With the password "not-the-password" the program answers "密钥库密码错误", and the check passes both today and afterwards. If apply_signing wrongly accepted that request, today's line would call error() on a held value. The new code records a failure that lists the result lines, returns an empty text, and the comparison with "密钥库密码错误" then fails as well. For the bare project, the tree before the call is one entry, pubspec.yaml with "name: bare\n". If the refusal left android/key.properties behind, today's test would still pass, because only the message is compared. With the new code the second tree has two entries and the comparison fails.

I put this into one helper, refusal_of, which takes the request, reads the tree at request.path, makes the call, and reads the tree again. Taking the folder from the request rather than as a second argument means a test cannot compare the wrong project. The smaller alternative is an ASSERT_FALSE before each error() call plus another snapshot for the bare project. That would repeat the same three steps for each request, and it is exactly the repetition in which the bare project was missed. The helper returns a std::string, so it cannot use ASSERT macros; ADD_FAILURE and EXPECT_EQ do not return from the function and are fine there.

The test for unrecognised Gradle files already asserts the refusal before it reads the message, so it has no undefined behaviour. It does compare the script with its original text, and the checks after that probably look at individual files by name. Going through the helper adds the whole tree, so a file with an unexpected name is noticed as well. Those later checks stay, because they state the intent directly.

The test for a project that signs from its own properties file already does everything correctly by hand: snapshot, assertion, comparison. I move it to the helper so that the rule is written once, and keep its two searches in the message. Its failure texts now also give the fixture name beside the message. In both of these tests a wrongly accepted request no longer stops the test at once, but it still fails it, and the later checks simply run too.

The helper has limits that its comment should state. It suits requests that are turned down before anything is written. A refusal caused by a failed write is different, because apply_signing writes its files step by step and never rolls them back, so an earlier file may legitimately remain. Also, tree_files collects regular files only, so an empty folder left behind would go unnoticed, just as it does with the present snapshot.

No new expectation goes beyond what apply_signing promises: it reads the Gradle file and prepares its change before writing anything. The expected messages stay as they are. The snapshot inside the helper is taken when the request is made, after make_key has run, so the new keystore still does not count as a change. The helpers it uses are already available to these tests, so no further include is needed.

@@ -93,6 +93,24 @@
           .alias = std::move(alias),
           .storePassword = kPassword,
           .keyPassword = ""};
+}
+
+// The message with which apply_signing refuses a request that has to be turned down before
+// anything is written. The whole project is compared around this one call, so a file left behind
+// is blamed on the request that left it.
+std::string refusal_of(const SigningRequest& request) {
+  const auto before = test::tree_files(request.path);
+  const auto applied = apply_signing(request);
+  // error() may be read only when the call failed. A request that was carried out fails the test
+  // here, with the lines that tell what was written.
+  if (applied) {
+    std::string written;
+    for (const std::string& line : *applied) written += "\n" + line;
+    ADD_FAILURE() << "the request was not refused:" << written;
+    return "";
+  }
+  EXPECT_EQ(test::tree_files(request.path), before) << applied.error();
+  return applied.error();
 }
 
 TEST(ApplySigning, WiresAFreshKotlinProjectOnceAndChangesNothingTheSecondTime) {
@@ -262,23 +280,17 @@
   ScratchProject project("kotlin_app");
   const fs::path store = project.root() / "android/app/upload.p12";
   make_key(store, "upload", kPassword);
-  // The snapshot is taken after the keystore is made, so the new keystore does not count as a
-  // change.
-  const auto before = project.files();
 
   SigningRequest wrong = request_for(project, store);
   wrong.storePassword = "not-the-password";
-  EXPECT_EQ(apply_signing(wrong).error(), "密钥库密码错误");
-  EXPECT_EQ(apply_signing(request_for(project, store, "nobody")).error(), "别名不存在");
-  // One comparison after both refusals is enough, as a file left behind by either would still be
-  // there.
-  EXPECT_EQ(project.files(), before);
+  EXPECT_EQ(refusal_of(wrong), "密钥库密码错误");
+  EXPECT_EQ(refusal_of(request_for(project, store, "nobody")), "别名不存在");
 
   ScratchProject bare;
   bare.write("pubspec.yaml", "name: bare\n");
   // The keystore and password are valid here, so the missing Gradle script is the only reason left
   // to refuse.
-  EXPECT_EQ(apply_signing(request_for(bare, store)).error(), "项目中没有 android/app/build.gradle(.kts)");
+  EXPECT_EQ(refusal_of(request_for(bare, store)), "项目中没有 android/app/build.gradle(.kts)");
 }
 
 TEST(ApplySigning, AnUnrecognisedGradleFileIsLeftUntouched) {
@@ -296,10 +308,8 @@
     const fs::path store = project.root() / "android/app/upload.p12";
     make_key(store, "upload", kPassword);
 
-    const auto applied = apply_signing(request_for(project, store));
-    ASSERT_FALSE(applied) << name;
     // The whole file is compared, so a line end added to expected-error.txt would fail the test.
-    EXPECT_EQ(applied.error(), test::read_bytes(fixture / "expected-error.txt"));
+    EXPECT_EQ(refusal_of(request_for(project, store)), test::read_bytes(fixture / "expected-error.txt")) << name;
     EXPECT_EQ(project.read(gradle_name), original) << name;
     // The script must be judged before anything is written. Otherwise a refused apply would leave
     // a file with passwords that the build does not use.
@@ -347,14 +357,11 @@
     // This second keystore is valid, so a wrong password or alias cannot be the cause of the
     // refusal below.
     make_key(other, "upload", kPassword);
-    const auto before = project.files();
-    const auto applied = apply_signing(request_for(project, other));
-    ASSERT_FALSE(applied) << name;
+    const std::string message = refusal_of(request_for(project, other));
     // The refusal has to name the file the build really reads and to say that nothing was written,
     // so the user knows where to make the change.
-    EXPECT_NE(applied.error().find("android/app/key.properties"), std::string::npos) << applied.error();
-    EXPECT_NE(applied.error().find("没有写入任何文件"), std::string::npos) << applied.error();
-    EXPECT_EQ(project.files(), before) << name;
+    EXPECT_NE(message.find("android/app/key.properties"), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find("没有写入任何文件"), std::string::npos) << name << ": " << message;
   }
 }
 
